The window tests for the send-script commands never cancel a dialog, and they ignore the result that a load reports through `loadFinished`. A command that loaded or wrote a file despite Cancel would pass, although the save dialog replaces existing files without asking.

Cover cancelling both dialogs while a usable name stands in the name field. After Cancel, the memo, the remembered script name and the files on disk must be as they were. Cancelling a load must also keep the memo's file encoding and report no finished load. The existing successful and failed loads should check the reported result, and the failed one the kept encoding.

The two File menu commands both go through a modal dialog, so each can end in at least two ways: the user picks a name or gives up. The present tests drive the first way. The load test opens the dialog named `OpenDialog1`, calls `acceptWithName(d, script)` and then looks at the memo and the focus. The failed load looks at the message and at the memo, which must still hold `typed line`. No test takes the second way, so a mistake there would go unnoticed.

The gap matters most for saving. `FileDialogMemory` documents that a save dialog takes any name and replaces an existing file without asking, and `saveTxFileClick` offers the name held in `fScript`. Cancel is therefore the user's last chance to keep the script on disk once the memo has been changed. If the command ever used the offered name instead of the dialog's result, the original script would be lost without a question.

The second gap is `ScriptCommands::loadFinished(bool)`. Its declaration says that it tells whether the memo holds the file, and that a load which ends at once emits it too. The present checks read the memo directly and never look at the signal. A successful load that reports false, reports twice or reports nothing would pass them, and so would a failed load that reports true.

I record the signal with `QSignalSpy`, which belongs to the same Qt test library as the `QTest` calls already in use. A small helper, `outcomes`, turns the recorded arguments into a list of booleans. Comparing that list with a list holding one value checks the number of emissions and the value in a single expectation. Separate checks of the count and of the first argument would need a guard before the argument is read, because an empty spy has no first entry.

For a successful load the spy is created just before the dialog is arranged, and the expectation `QList<bool>{true}` stands after the focus check. For the failed load the expectation is `QList<bool>{false}`. Suppose that the failed load emitted true by mistake: the memo would still read `typed line` and the message would still contain `UTF-8`, so the present test would pass, whereas the new expectation compares a list holding true with one holding false and fails.

The failed load deserves one more check. `loadAFile` promises that a file which can't be decoded leaves both the memo and its file encoding as they were, yet the test confirms only the memo. I read `fileEncoding()` before the load and compare it afterwards. I compare with the earlier value instead of naming an encoding, because the promise is that the value stays, whatever it was.

For Cancel, simply calling `reject()` on an untouched dialog would be a weak test. The name field might be empty or hold the old name, and a command that wrongly read that field could still appear to do nothing. So `cancelWithName` first puts a full file name into `fileNameEdit` and then rejects the dialog. If the field is missing, it records a failure but still rejects, so that the test fails instead of staying inside the modal dialog.

I keep this helper beside the file's other local helpers instead of widening `acceptWithName`. Accepting has to wait for the focus and verify the selected files, because the dialog's answer depends on them. A rejected dialog returns no file, so none of that is needed. A flag on the accepting helper would mix two different procedures.

The open case first loads a script with a UTF-8 mark, so that `fScript` and the encoding have been set by a real load. The memo is then changed to `typed line`, and the dialog is cancelled with the name of an existing `other.txt`, which contains `ATI`. The expected memo is `typed line`. A command that ignored Cancel would put `ATI` and a line break there and would move `fScript` to the other file. The spy is created after the first load, so an empty recording means that the cancelled showing itself reported nothing.

The save case cancels twice, once with the loaded script's own name and once with a name that does not exist yet. These are different kinds of damage: the first would overwrite `ATZ\r\n` with the memo's text, and the second would leave a new file behind. After both showings the script must still contain exactly `ATZ\r\n`, `other.txt` must not exist, and the memo and `fScript` must be unchanged. In each showing I also check that the dialog is `SaveDialog1`, so that the test can't pass by cancelling a different file dialog.

I leave out what `fScript` holds after a failed load. Its declaration describes it as the last file chosen for loading, which suggests that it keeps the chosen name even then, but the loading contract speaks only of the memo and the encoding in that case. Pinning it down would be a decision about behaviour, and this work is only about promises that are already written down. I also leave out cancelling a load in steps, because that is the progress dialog's Cancel and needs a file larger than `cStepLoadBytes`.

The program itself needs no change. The expectations follow from the declared contracts: `exec` returns an empty string when cancelled, and both commands act only when a name is chosen. The one thing still to be confirmed by running the tests is that `loadFinished` arrives before `trigger()` returns for these small files. That is probably so, since the present checks already read the loaded memo immediately after `trigger()`.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -41,6 +42,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts `name` into the dialog's name field, then cancels the dialog: a command
+// that took the name all the same would have a file to work on.
+void cancelWithName(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit)
+        edit->setText(name);
+    else
+        ADD_FAILURE() << "the file dialog has no name field";
+    dialog->reject();
+}
+
+// What each loadFinished recorded by `spy` told, in order.
+QList<bool> outcomes(const QSignalSpy& spy)
+{
+    QList<bool> told;
+    for (const QList<QVariant>& args : spy)
+        told.append(args.at(0).toBool());
+    return told;
+}
+
 } // namespace
 
 TEST(ScriptWindow, MenuCommandsLoadClearAndSaveTheMemo)
@@ -53,6 +75,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
+    const QSignalSpy finished(ui.scriptCommands, &ScriptCommands::loadFinished);
     whenModal<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("OpenDialog1"));
         acceptWithName(d, script);
@@ -61,6 +84,7 @@
     EXPECT_EQ(st.fScript, script);
     EXPECT_EQ(ui.meInput->toPlainText(), QStringLiteral("AT\n\u20AC\n"));
     EXPECT_EQ(w.focusWidget(), ui.meInput);
+    EXPECT_EQ(outcomes(finished), QList<bool>{true});
 
     ui.clear2->trigger();
     EXPECT_TRUE(ui.meInput->toPlainText().isEmpty());
@@ -90,6 +114,8 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ui.meInput->setPlainText(QStringLiteral("typed line"));
+    const auto encoding = ui.scriptCommands->fileEncoding();
+    const QSignalSpy finished(ui.scriptCommands, &ScriptCommands::loadFinished);
 
     QString message;
     whenModal<QFileDialog>([&](QFileDialog* d) {
@@ -103,6 +129,62 @@
     EXPECT_TRUE(message.contains(QStringLiteral("bad.txt"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("UTF-8"))) << message.toStdString();
     EXPECT_EQ(ui.meInput->toPlainText(), QStringLiteral("typed line"));
+    EXPECT_EQ(ui.scriptCommands->fileEncoding(), encoding);
+    EXPECT_EQ(outcomes(finished), QList<bool>{false});
+}
+
+TEST(ScriptWindow, CancelledOpenDialogLoadsNothing)
+{
+    QTemporaryDir dir;
+    const QString script = put(dir, QStringLiteral("script.txt"), "\xEF\xBB\xBF" "ATZ\r\n");
+    const QString other = put(dir, QStringLiteral("other.txt"), "ATI\r\n");
+    MonitorState st;
+    TFTarvel w(st);
+    const test::WindowControls ui{w};
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    whenModal<QFileDialog>([&](QFileDialog* d) { acceptWithName(d, script); });
+    ui.LoadTXfile1->trigger();
+    ASSERT_EQ(ui.meInput->toPlainText(), QStringLiteral("ATZ\n"));
+    ui.meInput->setPlainText(QStringLiteral("typed line"));
+
+    const auto encoding = ui.scriptCommands->fileEncoding();
+    const QSignalSpy finished(ui.scriptCommands, &ScriptCommands::loadFinished);
+    whenModal<QFileDialog>([&](QFileDialog* d) { cancelWithName(d, other); });
+    ui.LoadTXfile1->trigger();
+    EXPECT_EQ(ui.meInput->toPlainText(), QStringLiteral("typed line"));
+    EXPECT_EQ(st.fScript, script);
+    EXPECT_EQ(ui.scriptCommands->fileEncoding(), encoding);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+// The save dialog replaces a file without asking, so Cancel has to keep both
+// the loaded file and a name not yet taken as they are.
+TEST(ScriptWindow, CancelledSaveDialogWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString script = put(dir, QStringLiteral("script.txt"), "ATZ\r\n");
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    MonitorState st;
+    TFTarvel w(st);
+    const test::WindowControls ui{w};
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    whenModal<QFileDialog>([&](QFileDialog* d) { acceptWithName(d, script); });
+    ui.LoadTXfile1->trigger();
+    ui.meInput->setPlainText(QStringLiteral("typed line"));
+
+    for (const QString& name : {script, other}) {
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            EXPECT_EQ(d->objectName(), QStringLiteral("SaveDialog1"));
+            cancelWithName(d, name);
+        });
+        ui.SaveTXfile1->trigger();
+    }
+    EXPECT_EQ(get(script), QByteArray("ATZ\r\n"));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(ui.meInput->toPlainText(), QStringLiteral("typed line"));
+    EXPECT_EQ(st.fScript, script);
 }
 
 // Keys as the window system delivers them: to the popup that is up, if any,
